When a document can't be recovered because its file was moved, deleted or can't be read, the reason wrongly says the file was changed. Say which it was, so the user knows what to fix. Damage of one byte should also read as correct English.

For a journal with a file base, Read checks four things in one condition: the file exists, its size matches, its modification time matches, and its bytes can be read. If any of them fails, the reason is "its file … was changed since". That is only right for the size and time checks. A user whose document was moved, or whose permissions were altered, is told about a change that did not happen, although moving the file back or restoring access might make the journal usable again.

I split the condition into three tests in the same order, each with its own reason. For a missing file I write "cannot be found" rather than "was deleted", because a stamp without exists probably also results when a directory on the path is inaccessible. A single vaguer sentence covering all the causes would be shorter, but it would still leave the user guessing. Each case still returns false before anything is inserted into text, so the same journals are refused as before. A file that really was changed keeps its present wording.

The damage message has a smaller fault of the same kind. It always uses the plural, so a journal of 501 bytes whose valid records end at byte 500 gives "its last 1 bytes are cut short or damaged, and the edits they held are left out". It now gives "its last byte is cut short or damaged, and the edit it held is left out". With 20 bytes left over the text is what it was, and with none left over damage stays empty.

Tests should pin down all three reasons for a file-based journal. With the base /tmp/Big.java removed, the present reason is "its file /tmp/Big.java was changed since", and the new one is "its file /tmp/Big.java cannot be found". The unreadable case needs a file whose size and time still match but which cannot be opened, so such a test has to run without root privileges. For damage, leftovers of one and two bytes cover the boundary. Any caller that compares the old wording for a missing file would notice the difference, which still has to be checked.

@@ -317,10 +317,18 @@
             // must still have the recorded size and modification time.
             if (base == kFileBase) {
                 const VxEditFileStamp now = VxEditFileStamp::Of(contents.documentPath);
+                // Told apart, since a file that was moved or made unreadable can be put right.
+                if (!now.exists) {
+                    reason = "its file " + contents.documentPath + " cannot be found";
+                    return false;
+                }
+                if (now.size != size || now.modifiedNs != modified) {
+                    reason = "its file " + contents.documentPath + " was changed since";
+                    return false;
+                }
                 std::string file;
-                if (!now.exists || now.size != size || now.modifiedNs != modified ||
-                    !ReadWholeFile(contents.documentPath, file)) {
-                    reason = "its file " + contents.documentPath + " was changed since";
+                if (!ReadWholeFile(contents.documentPath, file)) {
+                    reason = "its file " + contents.documentPath + " cannot be read";
                     return false;
                 }
                 text.Insert(0, file.data(), static_cast<std::ptrdiff_t>(file.size()));
@@ -366,8 +374,11 @@
     contents.damage.clear();
     // E.g. a 1000-byte file whose valid records end at byte 980 reports its last 20 bytes as
     // damaged.
-    if (used < bytes.size())
-        contents.damage = "its last " + std::to_string(bytes.size() - used) +
+    const std::size_t unused = bytes.size() - used;
+    if (unused == 1)
+        contents.damage = "its last byte is cut short or damaged, and the edit it held is left out";
+    else if (unused > 1)
+        contents.damage = "its last " + std::to_string(unused) +
                           " bytes are cut short or damaged, and the edits they held are left out";
     contents.text.resize(static_cast<std::size_t>(text.Length()));
     text.CopyOut(contents.text.data(), 0, text.Length());
